The render benchmark can report X server costs that it has not measured. If another X server takes the chosen display while our Xvfb is starting, the benchmark takes that server for its own. It then draws there and reads the CPU time of a child that has already exited, yet says that the X server is counted. Without an Xvfb of our own, it still prints a server cost of zero and a "process + X server" ratio. Server and total figures should appear only when they come from the Xvfb we started and draw on, because these ratios are used to compare renderer kinds.

The benchmark's server figures rest on one assumption: that the pid in `g_server` is the process serving `$DISPLAY`. `StartOwnServer` sets both at once, but on weak evidence. After the fork it polls for the socket of the chosen display, and as soon as `stat` finds that socket it exports the display and stores the child's pid. A socket file shows that some server has the display, but not that our child is that server.

The window for the mistake is small but real. The display number starts at `90 + getpid() % 50`, so two benchmark processes with pids 1240 and 1290 both begin at display 130. Suppose both find it free and both fork an Xvfb. One Xvfb gets the display, and the other finds it taken and exits. The process that owns the losing child may still find the socket on its next `stat`, because the socket test comes before the `waitpid` test in each pass of the loop.

From then on its numbers are wrong without any sign of it. It draws on the other benchmark's server, while `ProcessCpuSecondsOf` reads a child that has exited and whose CPU time no longer grows. The difference over a run is therefore zero, and the summary still says "X server counted: an Xvfb of our own". The other server may also go away as soon as its owner finishes.

An X server leaves better evidence than its socket. The code already builds the path of the display's lock file to see whether the display is taken, and by X convention that file holds the pid of the server that has the display. So I read the pid with a small helper, `LockHolder`, and accept the display when that pid equals the child's and the socket exists. Both conditions are needed, because the lock is made before the socket and clients cannot connect until the socket is there.

Swapping the order of the two existing tests would be a smaller change, but it would not be enough. The child may still be starting when the other server's socket appears, so `waitpid` would report it as running and the wrong socket would be accepted in that same pass. Xvfb could also choose a display itself and report it through a file descriptor, but that needs a pipe and a timed read, and it changes which displays are used. Comparing pids keeps the existing search and closes the gap.

With the two processes above, let the winning Xvfb have pid 1241 and the losing one 1291. Under the present lines the second benchmark sees the socket of display 130, sets `g_server` to 1291 and returns true. Under the new ones `LockHolder` yields 1241, which is not 1291, so the display is not accepted. Once the child has exited, `waitpid` reaps it and the outer loop goes on to display 131.

The cleanup after the polling loop has a related fault. When `waitpid` has reaped the child, the loop breaks, but `g_server == 0` is always true at that point, so the code sends SIGTERM to a pid that is no longer ours. The system may have given that pid to another process in the meantime. I record whether the child has exited and signal it only when it has not, which leaves the kill for a server that is still running after 10 seconds without being ready.

The other half of the problem is the case with no server of our own. `serverStart` and `server` are then both zero, and `BM_PlayClip` still publishes `server_ms_per_frame` as 0 and `total_ms_per_frame` as a copy of the process figure. A zero there reads as a measurement, although nothing was measured. I set both counters, and append to `g_totalPerFrame`, only when `g_server` is positive. `cpu_ms_per_frame` and `frames` are set in either case, as today.

The summary has to follow the same rule. Say kind 6 costs 2.00 ms per frame of process time and kind 7 costs 5.00 ms, with no Xvfb of our own. Today the row prints "process 2.50 (5.00 ms), process + X server 2.50 (5.00 ms)", and the second pair repeats the first under a false name. With the change the row ends after the process pair and the number of runs. When the server is ours, the format string and its values are the same as before.

Anything that reads these counters from the benchmark's output will notice that two of them are missing on a machine without Xvfb. I prefer that to a zero, since a missing value cannot be averaged or compared by accident. I considered a NaN or a negative marker, but every reader would then have to know about it. The comment at the top of the program and the one above the two maps have to say that the totals exist only with our own server.

One risk is an installation where `/usr/bin/Xvfb` is a wrapper that starts the server as a child of its own. The lock would then name a different pid, and the display would be refused after the wait. A wrapper that uses `exec` keeps the pid and works. The CPU accounting would be wrong for the first sort anyway, because it reads the pid we forked, so refusing is consistent. A missing or unreadable lock gives 0, which never equals the pid of a forked child.

A check of the startup should hold a display with a foreign server whose socket appears after the free-display test, and confirm that `$DISPLAY` ends up on a later number whose lock names our child. It should also confirm that no signal goes to a child already reaped. For the output, one run with Xvfb should show both server counters and the combined ratio, and one run without it should show neither while the process ratios remain. The race is hard to provoke on demand, so the first check probably needs a stand-in program that creates the socket late.

@@ -8,8 +8,9 @@
 // the means when run with --benchmark_repetitions=N).
 // The X server's work for us (uploads, scaling into the window) is counted too: the benchmark
 // starts an Xvfb of its own as a child and reads its CPU time from /proc/<pid>/stat before and
-// after each run ("server_ms_per_frame"; "total_ms_per_frame" adds both); with no Xvfb installed
-// it draws on $DISPLAY and counts the process alone. Kind 7 is also measured into a 960x540 window,
+// after each run ("server_ms_per_frame"; "total_ms_per_frame" adds both); with no Xvfb of its own
+// it draws on $DISPLAY, counts the process alone and leaves out those two counters and the ratio
+// that includes the server. Kind 7 is also measured into a 960x540 window,
 // where its picture is composed at the size shown. Nothing of a GPU's is counted, but on a display
 // without one the GL kinds render with Mesa's llvmpipe on the CPU, inside this process.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,14 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The pid in the lock file of an X display: the server that has the display writes its own there
+// before it makes its socket. 0 when there is no such file or no number in it.
+pid_t LockHolder(const std::string &lock) {
+    std::ifstream f(lock);
+    long pid = 0;
+    return f >> pid ? pid_t(pid) : 0;
+}
+
 // Starts Xvfb on a free display and points $DISPLAY at it; false (nothing changed) without Xvfb.
 bool StartOwnServer() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
@@ -119,16 +128,19 @@
                   "-noreset", static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100; ++i) {  // up to 10 s for its socket
-            if (stat(socket.c_str(), &st) == 0) {
+        bool exited = false;
+        for (int i = 0; i < 100 && !exited; ++i) {  // up to 10 s for its socket
+            // Another server may have taken the display since the check above: the socket alone
+            // does not tell whose it is, the lock file does.
+            if (LockHolder(lock) == pid && stat(socket.c_str(), &st) == 0) {
                 setenv("DISPLAY", name.c_str(), 1);
                 g_server = pid;
                 return true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it did not start (display taken)
-            usleep(100000);
-        }
-        if (g_server == 0) {
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;  // it did not start (display taken)
+            if (!exited) usleep(100000);
+        }
+        if (!exited) {  // an exited one is reaped already, and its pid may be another process's
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -144,7 +156,8 @@
 }
 
 // (Renderer kind, window width) -> ms per frame of each run (several with --benchmark_repetitions):
-// of this process, and of this process and the X server together.
+// of this process, and of this process and the X server together (the latter stays empty when the
+// server is not our own, as its CPU time is not known then).
 std::map<std::pair<int, int>, std::vector<double>> g_cpuPerFrame, g_totalPerFrame;
 
 // The filter names of the channel being measured.
@@ -263,11 +276,14 @@
         const double frames = std::round(length * kFps);
         const double perFrame = cpu * 1000.0 / frames;
         state.counters["cpu_ms_per_frame"] = perFrame;
-        state.counters["server_ms_per_frame"] = server * 1000.0 / frames;
-        state.counters["total_ms_per_frame"] = (cpu + server) * 1000.0 / frames;
         state.counters["frames"] = frames;
         g_cpuPerFrame[{kind, windowWidth}].push_back(perFrame);
-        g_totalPerFrame[{kind, windowWidth}].push_back((cpu + server) * 1000.0 / frames);
+        if (g_server > 0) {  // a zero for a server that was not measured would read as a result
+            const double totalPerFrame = (cpu + server) * 1000.0 / frames;
+            state.counters["server_ms_per_frame"] = server * 1000.0 / frames;
+            state.counters["total_ms_per_frame"] = totalPerFrame;
+            g_totalPerFrame[{kind, windowWidth}].push_back(totalPerFrame);
+        }
     }
     Strevo_SetConfig(STREVO_CONFIG_RENDERER, 1);
 }
@@ -314,11 +330,14 @@
         for (const auto &r : rows) {
             const double v = Mean(g_cpuPerFrame[{r.kind, r.width}]);
             const double total = Mean(g_totalPerFrame[{r.kind, r.width}]);
-            if (v > 0)
+            const size_t runs = g_cpuPerFrame[{r.kind, r.width}].size();
+            if (v > 0 && ownServer)
                 std::printf("ratio kind %d (%s) / kind 6: process %.2f (%.2f ms), process + X server %.2f "
                             "(%.2f ms), %zu runs\n",
-                            r.kind, r.what, v / ref, v, refTotal > 0 ? total / refTotal : 0.0, total,
-                            g_cpuPerFrame[{r.kind, r.width}].size());
+                            r.kind, r.what, v / ref, v, refTotal > 0 ? total / refTotal : 0.0, total, runs);
+            else if (v > 0)
+                std::printf("ratio kind %d (%s) / kind 6: process %.2f (%.2f ms), %zu runs\n", r.kind,
+                            r.what, v / ref, v, runs);
         }
     }
     Strevo_Free();
